In the cart dialog, the cashier can save a line with Enter and move with the arrow keys from the subtotal, quantity and total, but not from the price or the discount percent, and Up in the subtotal stays put. Enter should save from the price and the percent too, and Up and Down should link the code, price, percent and subtotal, so an operator correcting a price need not leave the arrow keys.

In `wire`, `ciSubtotal`, `ciQuantity` and `ciTotal` each get a `KeyDown` handler, but `ciPrice` and `ciDiscount` get none beside them, although both are typed into like the other three. `ciSubtotal_KeyDown` has the matching gap at its top end: it handles `vbKeyReturn` by saving and `vbKeyDown` by moving to `ciQuantity`, and it has no case for `vbKeyUp`. The arrow-key chain therefore starts at the subtotal, and the two fields that usually determine the subtotal lie outside it.

Two inputs show the effect. With the focus in `ciDiscount` and 10 typed as the percent, Enter finds no handler of that box today, so no field handler calls `bSave_Click`; afterwards the same key calls it, just as it does from the subtotal. With the focus in `ciSubtotal`, Up fails both tests in `ciSubtotal_KeyDown` and the focus stays where it is; afterwards it moves to `ciDiscount`, a second Up reaches `ciPrice`, and a third reaches `ciCode`. Down from `ciPrice` goes to `ciDiscount` and then to `ciSubtotal`, where the existing step to `ciQuantity` takes over.

The other handlers are members that `wire` calls through one-line lambdas. Two more members would need declarations in the class header, while these key rules are short and used once each, so I put them directly into lambdas in `wire`. I considered one shared helper that takes the field above and the field below, but plain `if` chains read like `ciSubtotal_KeyDown` and make each target obvious. I leave the three existing handlers as members and only give the subtotal its missing case.

The discount amount box sits on the same row as the percent, but it is locked, so stopping there would cost a key press and offer nothing to type. The same holds for the category and name boxes above the price, which is why Up from the price goes straight to `ciCode`. I do not touch Down in the code box, because the entry already uses it to go into the suggestion list. The new handlers leave the key code unchanged, as `ciSubtotal_KeyDown` does, so whatever follows a handler sees the same key for all these fields. Saving goes through `bSave_Click`, so the entry's own checks still decide whether the line is accepted. The comment in `ciSubtotal_KeyDown` says that the arrows move among subtotal, quantity and total, so it has to mention the discount as well.

A test should send Down from `ciPrice` and check that the focus passes through `ciDiscount` to `ciSubtotal`, then send Up three times and expect `ciCode`. It should also press Enter in `ciPrice` and in `ciDiscount` with a valid item and check that one line is added each time. Down in the subtotal should still reach `ciQuantity`. The program's keyboard tests already send keys to `CartWindow()`, so these cases probably fit there.

@@ -116,6 +116,25 @@
     ciTotal->Change = [this] { ciTotal_Change(); };
     cashier::OnKeyUp(ciSubtotal, QStringLiteral("ciSubtotal.KeyUp"), [this] { ciSubtotal_KeyUp(); });
     cashier::OnKeyUp(ciTotal, QStringLiteral("ciTotal.KeyUp"), [this] { ciTotal_KeyUp(); });
+    // Price and percent take the same keys as the fields below them: Enter saves, the arrows move.
+    // The locked boxes (category, name, discount amount) are passed over, so Up from the price
+    // goes to the code.
+    ciPrice->events.KeyDown = [this](int& k, int) {
+        if (k == vbKeyReturn)
+            bSave_Click();
+        else if (k == vbKeyUp)
+            ciCode->setFocus();
+        else if (k == vbKeyDown)
+            ciDiscount->setFocus();
+    };
+    ciDiscount->events.KeyDown = [this](int& k, int) {
+        if (k == vbKeyReturn)
+            bSave_Click();
+        else if (k == vbKeyUp)
+            ciPrice->setFocus();
+        else if (k == vbKeyDown)
+            ciSubtotal->setFocus();
+    };
     ciSubtotal->events.KeyDown = [this](int& k, int s) { ciSubtotal_KeyDown(k, s); };
     ciQuantity->events.KeyDown = [this](int& k, int s) { ciQuantity_KeyDown(k, s); };
     ciTotal->events.KeyDown = [this](int& k, int s) { ciTotal_KeyDown(k, s); };
@@ -254,10 +273,13 @@
 
 void fCart::ciSubtotal_KeyDown(int& KeyCode, int)
 {
-    // Enter saves the line and arrow keys move among subtotal, quantity and total; KeyCode is
+    // Enter saves the line and arrow keys move among subtotal, quantity and total, and from the
+    // subtotal up to the discount percent (wire has the keys of percent and price); KeyCode is
     // passed back unchanged in each case.
     if (KeyCode == vbKeyReturn)
         bSave_Click();
+    else if (KeyCode == vbKeyUp)
+        ciDiscount->setFocus();
     else if (KeyCode == vbKeyDown)
         ciQuantity->setFocus();
 }
